The tests do not show what a PatternContainer or a ClassifierDetail does with its own content when another handle is assigned over it. Pin down that the earlier patterns are dropped and that the earlier implementation is destroyed exactly once, because stale patterns or a leak would pass unnoticed today.

CopiesMadeBeforeTheFirstPatternShareIt makes its second handle by copy construction only, adds "*.scr" through copy and checks that early matches "x.scr". A copy-constructed handle has no earlier content, so the test cannot say what happens to patterns that a handle already holds when it is assigned to. For ClassifierDetail the same question is about lifetime: the implementation held before the assignment has to be released, or it leaks.

For the patterns I extend the existing test, since it already has early and copy. A third handle, assigned, first gets "gone*" and then takes early, all before "*.scr" is added. I compare assigned.patterns() with the full expected list instead of calling match("x.scr", nullptr) on it. An assignment that merged the two sets would still match "x.scr", but its list would be "*.scr" and "gone*", and ElementsAre("*.scr") rejects that. The check on early stays.

For ClassifierDetail I prefer a separate test, because two implementations need two counters, and mixing them into a test about what the implementation answers would blur both. Found takes a reference to an int and increments it in its destructor, so each counter shows how often its object is destroyed. Right after assigned = kept, replacedDestroyed must be 1 and keptDestroyed 0. Checking inside the scope matters, because a release delayed until the handles go would look the same afterwards. Once both handles are gone, both counters must be 1, which also catches a second release of the replaced object and a missing reference on the kept one.

Both handles are constructed with false, so each takes over the reference its implementation starts with, and no manual release is needed. I leave self-assignment out, since it replaces nothing and is a different question. The library itself needs no change: these expectations follow from sharing and reference counting, though the new checks still have to be run against it.

@@ -64,9 +64,14 @@
 TEST(PatternContainer, CopiesMadeBeforeTheFirstPatternShareIt) {
     PatternContainer const early;
     PatternContainer copy(early);
+    PatternContainer assigned;
+    assigned.add("gone*");
+    assigned = early;
     copy.add("*.scr");
-    // early sees a pattern added through a copy made before any pattern existed.
+    // early sees a pattern added through a copy made before any pattern existed, and so does
+    // assigned, whose own "gone*" is dropped.
     EXPECT_TRUE(early.match("x.scr", nullptr));
+    EXPECT_THAT(assigned.patterns(), ElementsAre("*.scr"));
 }
 
 TEST(PatternContainer, IsNeverNullNotEvenMovedFrom) {
@@ -180,6 +185,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ClassifierDetail, AssigningLetsGoOfTheImplementationHeldBefore) {
+    int keptDestroyed = 0;
+    int replacedDestroyed = 0;
+    {
+        ClassifierDetail const kept(new Found(keptDestroyed), false);
+        ClassifierDetail assigned(new Found(replacedDestroyed), false);
+        assigned = kept;
+        // The replaced implementation goes with the assignment, not only with the handle.
+        EXPECT_EQ(replacedDestroyed, 1);
+        EXPECT_EQ(keptDestroyed, 0);
+    }
+    EXPECT_EQ(replacedDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 1);
+}
+
 TEST(ClassifierDetail, ThePlainOneIsNoVirusAndSaysNothing) {
     ClassifierDetail const detail(new ClassifierDetailImpl, false);
     EXPECT_FALSE(detail.isVirus());
